The hostile-root check only explains the extensions that the engine lists. If one hostile key made the listing stop early, the missing extensions would go unnoticed, and an extension found in both hives could be listed twice without failing. For every unlocked extension key with a printable ASCII name, the check should require exactly one listing, and otherwise name the extension and how often it is listed.

CheckSeed takes the result of resolve::ListExtensions and loops over it, calling resolve::Explain for each entry. That list is the only source of what gets examined, so nothing compares it with the registry that the seed produced. An empty or shortened list just gives the loop less to do. A list that holds the same entry twice gives it more to do, and each copy is explained in the usual way.

Both faults are plausible for a reader under hostile input. One strange subkey could end an enumeration early, and a merge of two hives could keep both copies of a name. The header of the engine promises every extension registered under either root's Software\Classes, each once, so the expectation is already part of the contract. The generated hive is still at hand in CheckSeed, which means the expected names can come from the model. Calling ListExtensions a second time and comparing the two results would not help, because a listing that stops at a hostile key would probably stop there both times.

I compare in one direction: for each suitable child of Software\Classes in the model, I count the matching entries in the list and require the count to be one. This covers a missing name and a repeated name with a single rule. The comparison uses hostile::SameName, since the registry treats names case-insensitively and the generator already provides that comparison. Suppose the model holds an unlocked .abc. If the list lacks it, today no failure is recorded for it; with the count, the seed fails with ".abc is listed 0 times, not once". If .abc appears twice, today it is simply explained twice, and the count reports 2.

Not every child is a fair expectation. A locked key denies reading, and a name with a NUL or other unusual units raises questions of how names are treated that this check should not settle. I therefore skip locked keys and keep names that start with a full stop, have at least one more character, and consist of units from 0x20 to 0x7E. A lone "." is left out as well, because it stands for files without an extension. The hostile keys still sit beside the plain ones in the same class root, so their effect on the enumeration is still exercised.

The check belongs directly after the listing and before the explanations, so that a listing fault comes first in the seed's report. It appends to the same failures vector, so the seed goes on to its explanations even when the listing is wrong. It reads only the model and the strings already returned, so it opens no registry key and cannot disturb the comparison of key counts that starts with countsBefore. The nested loop is quadratic in the number of extensions, but it only compares short strings in memory, which is probably negligible beside explaining each extension.

@@ -43,6 +43,35 @@
     return hive;
 }
 
+// Whether the key is an extension with a name of printable ASCII only. How odder names are listed
+// is not judged here, nor is ".", which stands for files without an extension.
+bool IsPlainExtension(const hostile::Key& key) {
+    if (key.name.size() < 2 || key.name.front() != L'.') return false;
+    for (const wchar_t unit : key.name) {
+        if (unit < 0x20 || unit > 0x7E) return false;
+    }
+    return true;
+}
+
+// Adds a failure for each plain, unlocked extension of the model that is not listed exactly once.
+// A hostile key beside it must not end the listing early, and being found in both hives must not
+// list it twice.
+void CheckListing(const hostile::Registry& hive, const std::vector<std::wstring>& extensions,
+                  std::vector<std::string>& failures) {
+    // AsHive always makes both keys.
+    const hostile::Key& classes = *hive.root.FindChild(L"Software")->FindChild(L"Classes");
+    for (const auto& child : classes.children) {
+        if (child->locked || !IsPlainExtension(*child)) continue;
+        std::size_t listed = 0;
+        for (const std::wstring& extension : extensions) {
+            if (hostile::SameName(extension, child->name)) ++listed;
+        }
+        if (listed != 1)
+            failures.push_back(reliability::Printable(child->name) + " is listed " + std::to_string(listed) +
+                               " times, not once");
+    }
+}
+
 // Returns one line for each failure and an empty list when the seed passes, so the caller can
 // report them together under the seed's number.
 std::vector<std::string> CheckSeed(unsigned seed, Totals& totals) {
@@ -63,6 +92,8 @@
     const resolve::KeyCounts countsBefore = resolve::CurrentKeyCounts();
 
     const std::vector<std::wstring> extensions = resolve::ListExtensions(roots);
+    // The loop below sees only what was listed, so the list itself is held against the model first.
+    CheckListing(hive, extensions, failures);
     for (const std::wstring& extension : extensions) {
         const resolve::Resolution result = resolve::Explain(extension, roots);
         // An extension that was listed has to come back under the same name and with at least one
